The Replace operation accepts several search folders and several include patterns in one call, but its tests barely exercise this. The run with two folders expects a failure because the second folder is missing, and no run passes more than one include pattern. An operation that ignored the contents of a second folder, or honoured a single pattern, would therefore pass. Please cover successful runs with repeated folders, repeated patterns and both together, checking which files change and which keep their text. Repeated patterns should also be covered when no folder is given and when a later folder is missing.

The declaration of ReplaceOperation promises that it works on the files of one or more folders, given as searchDir, whose names match optional wildcard patterns, given as include. Both keys may therefore occur more than once in a single argument list. That is the part of the contract I want the tests to hold down, because a parser that keeps a single value per key is an easy mistake to make and a hard one to notice.

Today secondFolderMissing is the test that gives searchDir twice. It passes an existing folder and a missing one, expects error 128 with the text naming the missing directory, and then checks that first/a.txt holds "new". This proves that the second folder is looked at, but not that files inside a second folder are rewritten. An operation that checked the existence of every folder and replaced text in the first folder alone would still satisfy it.

Patterns have a similar gap. The "only include" row in argumentErrors_data passes one include, and secondFolderMissing passes none. If the operation overwrote an earlier pattern with a later one, or stopped at the first, these cases would give the same outcome as a correct operation.

I want a data-driven test for the successful runs, since the cases differ only in the folders, the patterns and the files expected to change. Each row of repeatedKeys_data names those three lists. The test writes the same six files for every row, all holding "old", and then decides per file whether "new" or "old" is expected. Listing the changed files alone keeps a row short, and every file it does not name is still checked for its old text.

The alternative would be to add more folders and patterns to one of the existing direct tests. I prefer not to do that for the successful runs, because one large tree with every combination makes it hard to tell which key went wrong. With separate rows, the row name says whether folders or patterns are at fault, and the failure message gives the file's relative path through QVERIFY2.

Take the row "two folders" with one and two and no patterns. A correct operation changes all three files under one, and also two/app.conf and two/deep/app.ini. If the operation handled only the first folder, two/app.conf would still hold "old" and the row would fail at that file. The present run with a missing second folder cannot tell these two behaviours apart, because there is no file in that folder to compare.

The row "two patterns" searches one with *.conf and *.ini. The expected result is "new" in one/app.conf and one/app.ini and "old" in one/app.log. If only the last pattern counted, app.conf would stay "old"; if only the first counted, app.ini would. If the patterns were ignored altogether, app.log would change. So each of these three mistakes has a file that exposes it.

Two more rows cover combinations. "two of each" expects both patterns to apply in both folders, which rules out pairing the first pattern with the first folder and the second pattern with the second. "one pattern without a match" searches two with *.xml and *.ini; no file matches *.xml, and two/deep/app.ini must still change. The file three/app.conf lies in a folder that no row searches, so it must keep "old" throughout.

Every row needs a fresh tree, since a file that an earlier row has already turned into "new" would make a later check meaningless. I put each tree below a folder named after the current data tag, so the rows do not depend on their order or on being run together. The argument list is built by a small helper, keyArguments, which gives one "key=value" string per value in order. Without it, the test would need the same loop twice, once for searchDir and once for include.

The failing run deserves the repeated patterns as well. I extend secondFolderMissing with b.ini and c.log and pass *.txt and *.ini. The expected error code and text stay as they are, and a.txt must still hold "new". In addition, b.ini must hold "new" and c.log must hold "old", so the work done before the failure is checked against both patterns. The comment there speaks of the first file staying changed, which has to become a statement about the selected files of the first folder.

For argument checking, I add a row with two include arguments and no folder. It expects the same text as the existing single-pattern row, the missing "searchDir" argument message. Two patterns bring the argument count to four, so this row also makes sure that a longer list is not mistaken for a complete one.

I leave some questions out on purpose. Naming the same folder twice, or a folder together with its own parent, is not something the declaration settles, so I would be pinning down an accident. The same goes for include given before searchDir; it probably works, but the new runs keep the folders first. All of this needs only the helpers the tests already use and Qt's own string lists, and the operation itself should need no change, because the expected results follow from what it already documents.

@@ -45,6 +45,15 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// Gives one "key=value" argument for each value, in the order of the values.
+QStringList keyArguments(const QString &key, const QStringList &values)
+{
+    QStringList arguments;
+    for (const QString &value : values)
+        arguments << key + "=" + value;
+    return arguments;
+}
+
 // Child (as uid 65534): run Replace with the given arguments and print the outcome.
 int replaceChild(const QStringList &args)
 {
@@ -83,6 +92,8 @@
     void replacesInMatchingFiles();
     void secondFolderMissing();
     void linksAreNotFollowed();
+    void repeatedKeys_data();
+    void repeatedKeys();
     void elevationWithoutSession();
     void unreadableAndUnwritable();
 
@@ -102,6 +113,8 @@
                                    << "Empty search pattern for operation \"Replace\".";
     QTest::newRow("only include") << QStringList{"a", "b", "include=*.txt"}
                                    << "Missing \"searchDir\" argument for operation \"Replace\".";
+    QTest::newRow("two includes only") << QStringList{"a", "b", "include=*.txt", "include=*.ini"}
+                                       << "Missing \"searchDir\" argument for operation \"Replace\".";
     // "dir=" and "search=" resemble the real key but do not count as it, so the folder is still
     // reported as missing.
     QTest::newRow("unknown words ignored") << QStringList{"a", "b", "dir=/tmp", "search=/tmp"}
@@ -199,15 +212,21 @@
 {
     const QString first = m_dir.filePath("first");
     QVERIFY(writeFile(first + "/a.txt", "old"));
+    QVERIFY(writeFile(first + "/b.ini", "old"));
+    QVERIFY(writeFile(first + "/c.log", "old"));
     const QString missing = m_dir.filePath("missing");
     ReplaceOperation operation;
-    operation.setArguments({"old", "new", "searchDir=" + first, "searchDir=" + missing});
+    operation.setArguments({"old", "new", "searchDir=" + first, "searchDir=" + missing,
+                            "include=*.txt", "include=*.ini"});
     QVERIFY(!operation.performOperation());
     QCOMPARE(operation.error(), 128);
     QCOMPARE(operation.errorString(), QStringLiteral("Directory \"%1\" does not exist.").arg(missing));
     // The folders are handled in the order given, and a later failure does not undo earlier work:
-    // the first file stays changed although the operation returns false.
+    // the files that either pattern selects in the first folder stay changed although the
+    // operation returns false.
     QCOMPARE(Instora::Test::readFile(first + "/a.txt"), QByteArray("new"));
+    QCOMPARE(Instora::Test::readFile(first + "/b.ini"), QByteArray("new"));
+    QCOMPARE(Instora::Test::readFile(first + "/c.log"), QByteArray("old"));
 }
 
 // A link in the searched folder may name a file anywhere; that file is left as it is.
@@ -240,6 +259,54 @@
     QVERIFY(QFileInfo(root + "/target/out.conf").isSymLink());
 }
 
+void tst_ReplaceOperation::repeatedKeys_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("patterns");
+    // The files that must hold the new text. All others that repeatedKeys() writes must keep the
+    // old one.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("two folders") << QStringList{"one", "two"} << QStringList{}
+                                 << QStringList{"one/app.conf", "one/app.ini", "one/app.log", "two/app.conf",
+                                                "two/deep/app.ini"};
+    QTest::newRow("two patterns") << QStringList{"one"} << QStringList{"*.conf", "*.ini"}
+                                  << QStringList{"one/app.conf", "one/app.ini"};
+    // Both patterns hold for both folders; they are not paired by position.
+    QTest::newRow("two of each") << QStringList{"one", "two"} << QStringList{"*.conf", "*.ini"}
+                                 << QStringList{"one/app.conf", "one/app.ini", "two/app.conf", "two/deep/app.ini"};
+    QTest::newRow("one pattern without a match") << QStringList{"two"} << QStringList{"*.xml", "*.ini"}
+                                                 << QStringList{"two/deep/app.ini"};
+}
+
+// "searchDir" and "include" may each be given several times in one call.
+void tst_ReplaceOperation::repeatedKeys()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, changed);
+    // A tree of its own for each row, so that no row meets files changed by another.
+    const QString root = m_dir.filePath("repeated") + "/" + QTest::currentDataTag();
+    // No row searches the folder "three".
+    const QStringList files {"one/app.conf", "one/app.ini",      "one/app.log",
+                             "two/app.conf", "two/deep/app.ini", "three/app.conf"};
+    for (const QString &file : files)
+        QVERIFY(writeFile(root + "/" + file, "old"));
+    QStringList folderPaths;
+    for (const QString &folder : folders)
+        folderPaths << root + "/" + folder;
+
+    ReplaceOperation operation;
+    operation.setArguments(QStringList{"old", "new"} + keyArguments("searchDir", folderPaths)
+                           + keyArguments("include", patterns));
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    QCOMPARE(operation.error(), 0);
+
+    for (const QString &file : files) {
+        const QByteArray expected = changed.contains(file) ? "new" : "old";
+        QVERIFY2(Instora::Test::readFile(root + "/" + file) == expected, qPrintable(file));
+    }
+}
+
 // Marked to run elevated while no privileged server runs: nothing is rewritten with
 // this process's own rights.
 void tst_ReplaceOperation::elevationWithoutSession()
